Two of the listing tests leave planted entries behind when a fatal check fails: links, a victim file or a directory. A link left in the shared temporary folder makes later runs skip its check silently. What these tests plant should be gone even when the checks after the listing fail.

In ALeftoverLinkIsRemovedWithoutFollowingIt, the unlink of `shared` and the `QFile::remove(victim)` stand after `ASSERT_TRUE(seen.Shown)`. A failing ASSERT returns from the test body at once, so neither call runs. AFileThatCannotBeMadeGivesOneMessage has the same flaw: its `rmdir` of `FPath` follows `ASSERT_EQ(sink.Messages().size(), 1u)`.

The link in the shared folder does the most harm. Suppose the lister does not come up, so `seen.Shown` is false. Under the present lines the test ends with `shared` still on disk. In the next run `symlink` fails because the name is taken, `planted` is false, and the `if (planted)` block is skipped without a word, even once the listing works again. With the new order `shared` is unlinked before the ASSERT, so the next run can plant it and check it. In the other test, two messages instead of one leave a directory under `FPath` today. The private folder is one per run, so a later test in the same process would meet that directory. With the new order it is already gone when the size check fails.

I record the state first, clean up second and check last. The victim's text, the presence of `FPath` and the `lstat` result for `shared` have to be taken before anything is removed, otherwise the checks would look at my own cleanup. A `TearDown` would also run after a failed ASSERT, but the fixture would then have to remember which paths each test planted, and whether the shared link is ours. Local values keep that knowledge in the test that needs it.

The unlink of `shared` stays conditional on `planted`, so an entry that was already there is left alone. A refused listing may leave the links at `FPath` and at its index name, so I unlink both along with the victim. `unlink` removes a link itself, and a path that is already gone only makes it fail harmlessly. The expectations keep their meaning; only the moment at which the disk is read moves ahead of the checks.

@@ -132,18 +132,26 @@
       ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(shared).constData()) == 0;
 
   const TSeen seen = Run({QStringLiteral("                         Make: Orvane")});
+  // Note what is left, then clean up before the first check: a failed ASSERT leaves the test at
+  // once, and a link left in the shared folder would keep later runs from planting theirs.
+  const QByteArray victimText = testenv::ReadFile(victim);
+  const bool listingLeft = Exists(FPath);
+  struct stat st{};
+  const bool sharedLeft = planted && ::lstat(QFile::encodeName(shared).constData(), &st) == 0;
+  if (planted)
+    ::unlink(QFile::encodeName(shared).constData());
+  for (const QString& path : {FPath, IndexFileNameFor(FPath), victim})
+    ::unlink(QFile::encodeName(path).constData());
+
   ASSERT_TRUE(seen.Shown);
   EXPECT_TRUE(seen.Regular) << "a new file, not the link";
   EXPECT_EQ(seen.Mode, mode_t(0600));
-  EXPECT_EQ(testenv::ReadFile(victim), QByteArray("untouched"));
-  EXPECT_FALSE(Exists(FPath));
+  EXPECT_EQ(victimText, QByteArray("untouched"));
+  EXPECT_FALSE(listingLeft);
   if (planted) {
-    struct stat st{};
-    EXPECT_EQ(::lstat(QFile::encodeName(shared).constData(), &st), 0);
+    EXPECT_TRUE(sharedLeft);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the shared folder's link stays";
-    ::unlink(QFile::encodeName(shared).constData());
   }
-  QFile::remove(victim);
 }
 
 TEST_F(ExifListingFileTest, AFileThatCannotBeMadeGivesOneMessage)
@@ -152,10 +160,11 @@
   // user running the test has.
   ASSERT_TRUE(QDir().mkdir(FPath));
   const TSeen seen = Run({QStringLiteral("x")});
+  // Removed before the checks, so that a failed one cannot leave it to the next test.
+  QDir().rmdir(FPath);
   EXPECT_FALSE(seen.Shown);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].dlgType, mtError);
-  QDir().rmdir(FPath);
 }
 
 }  // namespace
